The loopback tests say that host and guests share one room, but after a change most of them look at a few fields in one or two processes. The replication test even waits for Alice alone and then expects the new score on Bob at once, so it depends on delivery timing. After a replicated change, a departure or a refused join, the remaining guests should be shown to hold the same records as the host. Please also cover commands from all three players at once, and a guest who leaves and comes back.

The promise of the networking layer is that the host holds the authoritative records and each guest holds a faithful copy. The tests I want to change check that promise in samples. Each one picks a field, picks a process and compares the two. A fault that reaches only the other guest, or only another field, passes unnoticed.

The replication test shows the most concrete problem. The host sets Alice's score to 7 and points her rival at Bob. The wait then ends as soon as Alice's own copy has the score and a rival. The next line expects a score of 7 on Bob's copy of Alice's record. Nothing in that wait involves Bob, so the check assumes that both guests receive the host's messages in the same frame.

That assumption usually holds on a loopback socket, but nothing guarantees it. Suppose Alice processes her delta in one frame and Bob processes his in the next. Under the present lines the wait ends in the first of those frames, Bob's copy still has the initial score of 0, and the comparison with 7 fails although replication works. If the wait also compares Bob's copy with the host's, 0 against 7 keeps it pumping, and it ends one frame later with both copies at 7.

The other places have gaps rather than timing trouble. The scene load test waits for a score of 3 on Alice only. The command test runs the host's own CmdPush(9) and looks at the host's pushed list, but not at whether the resulting score reaches a guest. The connection limit test counts the host's records after Dave is refused, but does not ask what the three guests in the room hold by then.

I could add more field comparisons by hand to each test, but each addition would again be a sample, and each would need its own wait. Instead I make a comparable value out of everything a process shows, and wait until a guest's value equals the host's. One helper then serves all these tests, and a field added to the value is checked wherever the helper is used.

The value is a map from netId to a RecordView with the connection id, the score, the label and the connection id of the resolved rival. I key it by netId and not by connection id, because two records for one connection would otherwise collapse into a single entry and hide the very duplicate that the check should reveal. A map also removes any dependence on the order of records(), which lists them in the order in which they came into being locally and may differ between processes.

Pointers cannot be compared across processes, since each context has its own record objects. For the rival I therefore store the connection id of the record that the reference resolves to, with 0 for none. This also gives the right meaning after a departure: a leftover reference to a record that is gone counts as no rival in each process.

Agreement has one trap that shapes how the helper is used. If a guest has sent a command that the host has not run yet, all processes still agree on the old state, and the wait would succeed at once without proving anything. For changes made directly on the host this cannot happen, because the host's view differs immediately. For commands from guests, the test first has to wait until the host's record shows their effect. I state that rule in the helper's comment.

Comparing views also makes the waits safer. The present conditions dereference Local(*alice) in each frame, which is a null pointer if Alice loses her connection during the pump. ViewOf walks over records(), so a lost guest simply yields a map that does not match. The helper then fails after the usual frame bound and prints the host's view and each guest view that differs. Because gtest would otherwise print a RecordView as raw bytes, I give it a PrintTo.

The first new test lets all three players issue commands without a step between them. Each player names a rival through its own copy of that rival's record: the host names Alice, Alice names Bob, and Bob names the host. Then they push 10, 20 and 30. The push comes last for each player, and since commands arrive in order, a score of 20 or 30 on the host shows that the sender's earlier commands have already run.

In the same test Alice takes the label "sixteen bytes ok", which is exactly 16 bytes long. TestRecord refuses a label only when its size exceeds kMaxLabelBytes, which is 16, and a guest reads the label back with the same number as its cap. A label of exactly that length therefore has to pass both checks. An off-by-one error on the reading side would make a guest reject the host's update, and the comparison of views would expose it.

The second new test covers the return of a guest. Bob has a score of 12 and is Alice's rival when he stops. Once the host is down to two records, he joins again under the same user id and name. The factory makes a new record and labels it from the hello, so I expect the label "Bob" and a score of 0. Alice's old reference must still resolve to nothing instead of attaching itself to the newcomer.

That last expectation, and the one that Bob gets a different connection id, rest on ids not being reused while the room is open. NetworkContext keeps nextConnectionId_ and nextNetId_ as counters, so ids are probably handed out in rising order. I consider this worth pinning down, because with a reused netId Alice's rival would silently become a record she never chose.

The existing checks either stay as they are or are replaced by something at least as strict. Where a wait on Alice's score goes away, the comparison with the host takes its place and the expected 3 or 7 is still asserted on her copy. I use ASSERT_TRUE for the agreement wherever later lines dereference records, so that a lost connection ends the test with a readable message. At the end of the departure test and the connection limit test, EXPECT_TRUE is enough, since nothing follows that depends on it.

@@ -2,6 +2,10 @@
 // leaving, kicking, the connection limit.
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/core/log.h"
@@ -9,6 +13,36 @@
 
 namespace engine::testing {
 namespace {
+
+// What a process shows of one record, in a form that can be compared between processes.
+struct RecordView {
+  uint32_t connectionId = 0;
+  int32_t score = 0;
+  std::string label;
+  // The connection of the record the rival resolves to, 0 for none. Each process has its own record
+  // objects, so the pointers themselves cannot be compared.
+  uint32_t rivalConnectionId = 0;
+  bool operator==(const RecordView&) const = default;
+};
+
+// Lets gtest print a view as text; it would print the bytes otherwise.
+void PrintTo(const RecordView& view, std::ostream* out) {
+  *out << "{connection " << view.connectionId << ", score " << view.score << ", label \"" << view.label
+       << "\", rival " << view.rivalConnectionId << "}";
+}
+
+// All records of a process by netId. The key is not the connection id, because two records of one
+// connection would then look like one.
+std::map<uint32_t, RecordView> ViewOf(const NetworkContext& context) {
+  std::map<uint32_t, RecordView> views;
+  for (const NetworkRecord* r : context.records()) {
+    const auto* record = static_cast<const TestRecord*>(r);
+    const NetworkRecord* rival = record->rival();
+    views[record->netId()] = {record->connectionId(), record->score(), record->label(),
+                              rival ? rival->connectionId() : 0};
+  }
+  return views;
+}
 
 // Members are destroyed in reverse order of declaration, so Bob and Alice go before the host they
 // are connected to.
@@ -27,6 +61,22 @@
     ASSERT_TRUE(PumpUntil([&] { return host->records().size() == 3 && alice->records().size() == 3 &&
                                        bob->records().size() == 3; }));
   }
+  // Pumps until each of `guests` shows the same records as the host. After a guest's command, wait
+  // first until the host has run it: before that, all processes still agree on the old values.
+  ::testing::AssertionResult GuestsMatchHost(std::initializer_list<const NetworkContext*> guests) {
+    const auto matches = [&](const NetworkContext* guest) { return ViewOf(*guest) == ViewOf(*host); };
+    if (PumpUntil([&] { return std::all_of(guests.begin(), guests.end(), matches); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host shows " << ::testing::PrintToString(ViewOf(*host));
+    for (const NetworkContext* guest : guests) {
+      if (matches(guest)) continue;
+      failure << "\nconnection " << guest->localConnectionId() << " shows "
+              << ::testing::PrintToString(ViewOf(*guest));
+    }
+    return failure;
+  }
+
   std::unique_ptr<NetworkContext> host, alice, bob;
 };
 
@@ -75,14 +125,18 @@
   for (NetworkRecord* r : before) EXPECT_TRUE(r->alive());
   // Survival is not enough: a new value from the host must still reach the same record.
   RecordOf(*host, alice->localConnectionId())->set_score(3);
-  EXPECT_TRUE(PumpUntil([&] { return Local(*alice)->score() == 3; })) << "and stay in the room";
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()})) << "and stay in the room";
+  EXPECT_EQ(Local(*alice)->score(), 3);
 }
 
 TEST_F(NetLoopback, HostChangesReachEveryClientAndALateGuestGetsThemWhole) {
   TestRecord* aliceOnHost = RecordOf(*host, alice->localConnectionId());
   aliceOnHost->set_score(7);
   aliceOnHost->set_rival(NetworkContext::RefTo(RecordOf(*host, bob->localConnectionId())));
-  ASSERT_TRUE(PumpUntil([&] { return Local(*alice)->score() == 7 && Local(*alice)->rival(); }));
+  // Both guests are waited for: Alice having the change does not mean that Bob has it too.
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()}));
+  EXPECT_EQ(Local(*alice)->score(), 7);
+  ASSERT_NE(Local(*alice)->rival(), nullptr);
   EXPECT_EQ(RecordOf(*bob, alice->localConnectionId())->score(), 7);
   // The reference resolves, in each process, to that process's own copy of Bob's record.
   EXPECT_EQ(Local(*alice)->rival(), RecordOf(*alice, bob->localConnectionId()));
@@ -135,6 +189,42 @@
   // The host's own commands run at once on its own record.
   Local(*host)->CmdPush(9);
   EXPECT_EQ(Local(*host)->pushed, std::vector<int32_t>{9});
+  // What they change is replicated like any other change.
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()}));
+  EXPECT_EQ(RecordOf(*alice, 1)->score(), 9);
+  EXPECT_EQ(RecordOf(*bob, 1)->score(), 9);
+}
+
+TEST_F(NetLoopback, CommandsFromAllPlayersAtOnceLeaveOneSharedState) {
+  const uint32_t aliceId = alice->localConnectionId();
+  const uint32_t bobId = bob->localConnectionId();
+  // Each player names its rival through its own process's copy of that rival's record.
+  Local(*host)->CmdSetRival(NetworkContext::RefTo(RecordOf(*host, aliceId)));
+  Local(*alice)->CmdSetRival(NetworkContext::RefTo(RecordOf(*alice, bobId)));
+  Local(*bob)->CmdSetRival(NetworkContext::RefTo(RecordOf(*bob, 1)));
+  // Exactly as long as a label may be, so both the host and the guests have to take it.
+  const std::string longest = "sixteen bytes ok";
+  ASSERT_EQ(longest.size(), TestRecord::kMaxLabelBytes);
+  Local(*alice)->CmdSetLabel(longest);
+  // The pushes come last: once the host has a player's score, it has run that player's other
+  // commands too.
+  Local(*host)->CmdPush(10);
+  Local(*alice)->CmdPush(20);
+  Local(*bob)->CmdPush(30);
+  const Ref<TestRecord> aliceOnHost(RecordOf(*host, aliceId));
+  const Ref<TestRecord> bobOnHost(RecordOf(*host, bobId));
+  ASSERT_TRUE(PumpUntilOn(aliceOnHost, [](const TestRecord& r) { return r.score() == 20; }));
+  ASSERT_TRUE(PumpUntilOn(bobOnHost, [](const TestRecord& r) { return r.score() == 30; }));
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()}));
+  for (NetworkContext* context : {host.get(), alice.get(), bob.get()}) {
+    EXPECT_EQ(RecordOf(*context, 1)->score(), 10);
+    EXPECT_EQ(RecordOf(*context, aliceId)->score(), 20);
+    EXPECT_EQ(RecordOf(*context, bobId)->score(), 30);
+    EXPECT_EQ(RecordOf(*context, aliceId)->label(), longest);
+    EXPECT_EQ(RecordOf(*context, 1)->rival(), RecordOf(*context, aliceId));
+    EXPECT_EQ(RecordOf(*context, aliceId)->rival(), RecordOf(*context, bobId));
+    EXPECT_EQ(RecordOf(*context, bobId)->rival(), RecordOf(*context, 1));
+  }
 }
 
 TEST_F(NetLoopback, ACommandThroughAnotherPlayersRecordIsNotSent) {
@@ -185,6 +275,29 @@
   Step();
   EXPECT_FALSE(kept) << "the record's object is destroyed";
   EXPECT_EQ(host->connectionCount(), 2);
+  EXPECT_TRUE(GuestsMatchHost({alice.get()}));
+}
+
+TEST_F(NetLoopback, AReturningGuestGetsAFreshRecord) {
+  const uint32_t aliceId = alice->localConnectionId();
+  const uint32_t oldBobId = bob->localConnectionId();
+  RecordOf(*host, oldBobId)->set_score(12);
+  RecordOf(*host, aliceId)->set_rival(NetworkContext::RefTo(RecordOf(*host, oldBobId)));
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()}));
+  bob->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return host->records().size() == 2; }));
+
+  // The same user under the same name, but to the room a new connection.
+  bob = Join(*host, 2002, "Bob");
+  ASSERT_TRUE(bob->isConnected());
+  ASSERT_TRUE(GuestsMatchHost({alice.get(), bob.get()}));
+  EXPECT_EQ(host->records().size(), 3u);
+  EXPECT_NE(bob->localConnectionId(), oldBobId);
+  EXPECT_EQ(Local(*bob)->label(), "Bob");
+  EXPECT_EQ(Local(*bob)->score(), 0) << "the score went with the old record";
+  // Alice's rival was the record that is gone; the new one must not take its place.
+  for (NetworkContext* context : {host.get(), alice.get(), bob.get()})
+    EXPECT_EQ(RecordOf(*context, aliceId)->rival(), nullptr);
 }
 
 TEST_F(NetLoopback, StoppingTheHostEndsEveryClient) {
@@ -231,6 +344,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "the room is full"));
   EXPECT_EQ(host->connectionCount(), 4);
   EXPECT_EQ(host->records().size(), 4u);
+  // The guests in the room hold the same four records and none for Dave.
+  EXPECT_TRUE(GuestsMatchHost({alice.get(), bob.get(), carol.get()}));
 }
 
 class NetConnect : public NetTest {};
